The random-game test presses only the Return key to enter a row, so a keypad Enter that stopped working would go unnoticed, although the window is meant to treat both keys alike. The test also demands only that every ending was met and that some game was cut short. A run in which, say, no right press ever landed while the user was playing on would still pass. Exercise both Enter keys, and make the test fail, saying what is missing, unless each kind of input has met each response it can get in every phase. The games played must stay the same.

The random run is only as good as the ground it covers. At the end, the test walks the endings, requires a count for each one, and then requires that `GamesCutShort()` is above zero. Those checks say how games finished. They do not say what the player did on the way, so a gap in the input can hide behind a complete list of endings.

The clearest gap is in `PressEnter`. Its one key press is `player.PressKey(Qt::Key_Return)`, and that call serves an accepted row, a refused row and a finished game alike. The main window's base class describes its `VK_RETURN` code as the one handlers see for both Enter keys, main and keypad. If the keypad key lost that mapping, this test would go on passing.

The second gap is wider. Nothing records which kind of press was tried in which phase, or whether the press was taken. `PressAndCompare` knows all of it, because it receives `press` and `takesIt` and can read `model.phase`, but the knowledge is gone once the comparison succeeds. If the player's percentages were tuned later, a whole class of events could become rare or vanish while the test stayed green.

I therefore want the run to remember situations. A situation is a phase, an input and a response. The inputs are the four kinds of press, a stray key and the two Enter keys. The responses are taken, ignored and refused. At the end the test compares what was met with what the rules allow, and it fails with the names of the missing combinations.

The set of due situations follows from the rules, so I build it in a function and do not write out a long table. Before the game is over, each kind of press can be taken or ignored, a stray key is ignored, and each Enter key can be taken or refused. That makes thirteen situations for each of the three running phases. After the end, every input is ignored, which gives seven more, so 46 in all.

For the keypad key, the obvious move is to draw it with `Chance(0.5)`, as the answer to the question probably is. I decide against that. Any extra draw from the player's engine shifts every later choice, so the run would become a different set of games. The endings loop requires every ending to turn up, and a rare one could drop out of a reshuffled run. Letting the two keys take turns costs no draw and leaves the player's sequence exactly as it is.

The alternation is a single flag that starts false and flips before each Enter. Today the first and second Enter of a run are both `Qt::Key_Return`. With the flag, the first is `Qt::Key_Enter` with `Qt::KeypadModifier` and the second is `Qt::Key_Return`. The modifier matters, because that is how Qt reports the key from a real keypad, and `PressKey` already accepts modifiers. The model does not depend on the key at all: `ExpectEnter` receives only the row and the answer, so both keys are held to the same expectation.

The phase has to be read at the right moment. `ExpectEnter` moves the model on, so reading `model.phase` afterwards would file an accepted secret under ordinary play and a winning row under the finished game. I take a copy just before that call. Presses on circles and stray keys do not advance the model, so for them `model.phase` can be read when the check has passed.

Take an Enter on the untouched secret 1, 1, 1, 1 while the user is still choosing. The expected box is `RefusalText`. Under the present lines the box is checked and the event leaves no trace in the final verdict. Under the new lines it is also stored as the phase `Choosing`, one of the two keys and the response `Refused`. If the row had four different colours and no box were due, the same key would be stored with `Taken`.

Now take a run in which no right press was ever taken while the user played on. At present it passes as long as all the endings appear and one game was cut short. With the new check it fails with "never met: right press taken while playing on". If several situations are missing, they are all listed in that one message, which is more useful than stopping at the first when someone is adjusting the player's habits.

I keep the situations in a set and not in a map of counts. The endings have counts because they are few and each is logged. Logging 46 more numbers would bury them, and the verdict needs only presence or absence. A tuple gives the ordering the set needs without a hand-written comparison. The price is that the fields have no names, but they are built in only a few places and unpacked in one.

The translation from `TPress` to an input is a small map and not a cast. A cast would tie the order of my enumeration to an enumeration that belongs to the test driver, and a change there would silently mislabel presses. The same map also supplies the list of presses when the due situations are built, so a kind of press missing from it makes `at` throw as soon as such a press is recorded.

There are limits I accept. I do not demand that each individual stray key be met in each phase, since that would split the stray keys very finely and make the test fragile. A failure after an Enter does not name the key either, but the run is seeded and the keys alternate, so the failing event can be replayed. The finished game is probably the thinnest phase, because the player pokes at it only briefly before starting anew. Over the whole run that should still give both Enter keys ample chances, and the first run with the new check has to confirm it.

What the test pins down afterwards is this. Both Enter keys confirm a row, are refused on a repeated colour and are ignored after the end. Every kind of press has been both taken and ignored in each running phase, and ignored once the game is over. The existing checks all stay as strict as they are, and the new one sits between the endings and the games cut short, where the test already asks whether the run was worth anything.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QTest>
 #include <random>
+#include <set>
+#include <tuple>
 
 #include "GameDriver.h"
 #include "TestSupport.h"
@@ -87,6 +89,94 @@
 // An accepted secret leads from Choosing to Playing, and a Yes to the question leads from Playing
 // to PlayingOn. Both playing phases can lead to Over, and only a new game leaves Over.
 enum class TPhase { Choosing, Playing, PlayingOn, Over };
+
+// What the player can do to the window. The two Enter keys are kept apart, because the window has
+// to treat them alike and only a run that used both can tell.
+enum class TInput {
+    LeftPress,
+    RightPress,
+    MiddlePress,
+    DoubleClick,
+    StrayKey,
+    ReturnKey,
+    KeypadEnter
+};
+
+// Taken: a colour advanced or the game moved on. Ignored: nothing happened. Refused: the box about
+// different colours came up and the window stayed as it was.
+enum class TResponse { Taken, Ignored, Refused };
+
+// An input, the phase it came in (before any move it caused) and what the window made of it.
+using TSituation = std::tuple<TPhase, TInput, TResponse>;
+
+const std::map<TPress, TInput> PressInputs = {
+    {TPress::Left, TInput::LeftPress},
+    {TPress::Right, TInput::RightPress},
+    {TPress::Middle, TInput::MiddlePress},
+    {TPress::DoubleClick, TInput::DoubleClick},
+};
+
+// SituationsDue walks this map, so a phase left out of it would go unchecked.
+const std::map<TPhase, QString> PhaseNames = {
+    {TPhase::Choosing, QStringLiteral("while choosing the secret")},
+    {TPhase::Playing, QStringLiteral("while both play")},
+    {TPhase::PlayingOn, QStringLiteral("while playing on")},
+    {TPhase::Over, QStringLiteral("after the end")},
+};
+
+const std::map<TInput, QString> InputNames = {
+    {TInput::LeftPress, QStringLiteral("left press")},
+    {TInput::RightPress, QStringLiteral("right press")},
+    {TInput::MiddlePress, QStringLiteral("middle press")},
+    {TInput::DoubleClick, QStringLiteral("double-click")},
+    {TInput::StrayKey, QStringLiteral("stray key")},
+    {TInput::ReturnKey, QStringLiteral("Return")},
+    {TInput::KeypadEnter, QStringLiteral("keypad Enter")},
+};
+
+const std::map<TResponse, QString> ResponseNames = {
+    {TResponse::Taken, QStringLiteral("taken")},
+    {TResponse::Ignored, QStringLiteral("ignored")},
+    {TResponse::Refused, QStringLiteral("refused")},
+};
+
+// Every situation the rules allow. A finished game ignores all input; before that, a press is
+// taken or ignored depending on the circle, and Enter is taken or refused depending on the row.
+std::vector<TSituation> SituationsDue() {
+    std::vector<TSituation> due;
+    for (const auto& [phase, phaseName] : PhaseNames) {
+        const bool over = phase == TPhase::Over;
+        for (const auto& [press, pressInput] : PressInputs) {
+            due.emplace_back(phase, pressInput, TResponse::Ignored);
+            if (!over) {
+                due.emplace_back(phase, pressInput, TResponse::Taken);
+            }
+        }
+        due.emplace_back(phase, TInput::StrayKey, TResponse::Ignored);
+        for (const TInput enterKey : {TInput::ReturnKey, TInput::KeypadEnter}) {
+            if (over) {
+                due.emplace_back(phase, enterKey, TResponse::Ignored);
+            } else {
+                due.emplace_back(phase, enterKey, TResponse::Taken);
+                due.emplace_back(phase, enterKey, TResponse::Refused);
+            }
+        }
+    }
+    return due;
+}
+
+// One line per due situation that is not among `met`, such as "Return refused while playing on".
+QStringList SituationsMissed(const std::set<TSituation>& met) {
+    QStringList missed;
+    for (const TSituation& situation : SituationsDue()) {
+        if (!met.contains(situation)) {
+            const auto& [phase, given, response] = situation;
+            missed << QStringLiteral("%1 %2 %3").arg(
+                InputNames.at(given), ResponseNames.at(response), PhaseNames.at(phase));
+        }
+    }
+    return missed;
+}
 
 // What the game should be doing, kept from the events alone.
 struct TModel {
@@ -130,6 +220,7 @@
     QString Play();
 
     const std::map<TEnding, int>& Endings() const { return endings; }
+    const std::set<TSituation>& Situations() const { return situations; }
     int GamesCutShort() const { return gamesCutShort; }
 
   private:
@@ -161,6 +252,9 @@
     int eventsInOver = 0;
     int gamesCutShort = 0;
     std::map<TEnding, int> endings;
+    std::set<TSituation> situations;
+    // Which of the two Enter keys was pressed last.
+    bool enterOnKeypad = false;
 };
 
 QString TRandomGame::Play() {
@@ -271,6 +365,8 @@
     if (after != expected) {
         return name + QStringLiteral(" press changed: ") + DifferencesBetween(expected, after);
     }
+    situations.emplace(model.phase, PressInputs.at(press),
+                       takesIt ? TResponse::Taken : TResponse::Ignored);
     return CheckBoard();
 }
 
@@ -327,6 +423,7 @@
     if (after != before) {
         return QStringLiteral("a stray key changed: ") + DifferencesBetween(before, after);
     }
+    situations.emplace(model.phase, TInput::StrayKey, TResponse::Ignored);
     return {};
 }
 
@@ -342,11 +439,23 @@
                       : model.RowOpen()               ? frmMain->GuessesOfUser()[model.userRows]
                                                       : TCode{};
     const TWindowSnapshot before = TakeSnapshot();
+    // Kept because ExpectEnter moves the model on.
+    const TPhase phase = model.phase;
     const TEnterOutcome expected = ExpectEnter(row, answer);
-    const QString problem = CheckEnterBox(player.PressKey(Qt::Key_Return), expected.box);
+    // The two Enter keys take turns. Drawing the key instead would shift all later choices of the
+    // player, and a rare ending might then no longer come up.
+    enterOnKeypad = !enterOnKeypad;
+    const std::vector<TBoxSeen> boxes =
+        enterOnKeypad ? player.PressKey(Qt::Key_Enter, Qt::KeypadModifier)
+                      : player.PressKey(Qt::Key_Return);
+    const QString problem = CheckEnterBox(boxes, expected.box);
     if (!problem.isEmpty()) {
         return problem;
     }
+    const TResponse response = phase == TPhase::Over         ? TResponse::Ignored
+                               : expected.box == RefusalText ? TResponse::Refused
+                                                             : TResponse::Taken;
+    situations.emplace(phase, enterOnKeypad ? TInput::KeypadEnter : TInput::ReturnKey, response);
     if (expected.ending) {
         ++endings[*expected.ending];
     }
@@ -520,6 +629,12 @@
             QVERIFY2(count != game.Endings().end(), name);
             qInfo("%s: %d", name, count->second);
         }
+        // Nor does it say much about an input it never tried: each one must have met every
+        // response it can get, in every phase.
+        const QStringList missed = SituationsMissed(game.Situations());
+        const QString missedText =
+            QStringLiteral("never met: ") + missed.join(QStringLiteral("; "));
+        QVERIFY2(missed.isEmpty(), qPrintable(missedText));
         // Makes sure that starting anew in the middle of a game was really exercised.
         QVERIFY(game.GamesCutShort() > 0);
         qInfo("games cut short by \"Новая игра\": %d", game.GamesCutShort());
